When a check on the abutment reinforcement readers fails, the test output says too little. A memo check reports only that a boolean was false or true, without what the readers wrote. A check that an item was left empty prints a record as raw bytes. Make each such failure show the whole memo, or the names and values of the fields that were filled, so that a failure can be understood without a debugger. The test of malformed lines should also check that "Error" reaches the memo and that the lines which convert are not reported.

These tests examine two things again and again: whether a given line reached the memo, and whether a bar item was left without data. Both checks are correct, but both fail in a way that explains almost nothing. The readers under test never stop the run on bad data. They write to the memo and go on, so the memo is the main evidence of what happened, and a failing test ought to show it.

The memo checks go through memo_tiene_estribos, which the shared fixture declares as returning a plain bool. When EXPECT_TRUE fails on a bool, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not separate a report that was never written from one that was written with another line number, another header or one different character. These are exact texts with accents and "Ø" in them, so a near miss is a likely way to fail.

The empty-item checks compare with grupo_barras{} through EXPECT_EQ. The struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects. The struct has ten fields, a mix of doubles and 32-bit integers. Nobody reads from that dump that N1 holds 4 when it should hold -1000.

Two loops in the settings test make this worse. They run over copies of two items under the name g, so a failure mentions g and does not say whether the bearing item or the parapet item was filled. If each item has its own check, the printed expression identifies it. Each loop covers just two items, so writing them out costs nothing.

GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult, which carries a message along with its verdict. I add memo_dice_arm for the memo and sin_datos_arm for the items, next to cuenta_memo_arm in the fixture. The call sites remain ordinary EXPECT_TRUE and EXPECT_FALSE lines, and the verdicts stay as strict as before: the memo predicate still asks for an equal line, and the item predicate still decides with operator==.

I considered giving grupo_barras a PrintTo, which would leave the EXPECT_EQ lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the struct. If it were defined in one test source only, another source in the same test program that prints the struct could instantiate the printer without it, and that breaks the one-definition rule. The proper place would be the struct's header, which is production code. A predicate local to the fixture avoids the question.

Changing memo_tiene_estribos itself to return an AssertionResult is also tempting. It belongs to the fixture shared by the abutment data tests, though, and other test sources probably use it as a bool. AssertionResult converts to bool implicitly, so a function that returns the helper's value as a bool would still compile, but it would drop the message. I leave the shared helper alone and add the richer one here.

The memo predicate has to explain both outcomes, because several checks expect a line to be absent. GoogleTest negates an AssertionResult for EXPECT_FALSE and keeps its message, so the success result needs a useful text too. On a match it gives the numbers of the matching lines, and without a match it says that no line equals the text. In both cases the memo follows, numbered from 1, and an empty memo reads as 0 lines. The count of "Lectura concluida" is an integer comparison, so there I only append the same memo listing.

Take the report for line 3 of *APOYOS_E1, "Dato de armadura no válido en *APOYOS_E1, línea 3: Ø10". Suppose a reader wrote "línea 2" instead. At present the failure shows the false value and the expected text, because the loop streams linea after the check. With memo_dice_arm it says that no memo line equals that text and then lists the memo, where the entry with "línea 2" is easy to see. The message already quotes the text, so streaming linea again is unnecessary.

For an item, suppose m[7] came back with N1 at 4 and PHI1 at 20, as if the text before it had been stored twice. The present comparison prints two runs of hexadecimal bytes. The new predicate prints "filled: N1=4 PHI1=20". It names only the fields that differ from a default grupo_barras, so the eight fields still at -1000 do not clutter the message. The defaults come from the struct itself, so the helper does not repeat the -1000 constant for each field.

The test of malformed lines also has a gap in what it checks. It looks for each "Dato de armadura no válido" text but never for the "Error" line that the readers' contract puts on the memo with such a report. The settings test asserts that "Error" is absent from a clean reading, and that assertion means more when a faulty reading is shown to produce it. I therefore check that "Error" is present after the malformed lines.

I check only that "Error" is there, not how many times or in which position. The transition-slab bars are read for every abutment, so the bad Ancla text may be reported once or once for each abutment, and the contract does not settle that. A fixed count would pin a detail that nobody has promised.

The other half of the contract is that lines which convert raise no complaint. The same block holds good lines among the bad ones: lines 1, 5, 7 and 8 of *MURO_E1 and lines 1 and 2 of *APOYOS_E1. I assert that none of them appears in a report with its own number and text. This would catch a reader that blames a good line as well as the faulty one, which the present presence checks would let through.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only GoogleTest and std::string. The old checks keep their meaning, so a program that satisfies them satisfies their replacements too. The new assertions rest on the documented behaviour of the readers and on results this test already checks, such as m[6].N1 being 4 from the good line 5. What still needs a look is the text of a failure, which is easy to see by altering one expected string for a moment.

@@ -52,6 +52,45 @@
     int n = 0;
     for (const auto& l : memo_estribos) n += l == texto ? 1 : 0;
     return n;
+  }
+  // The whole memo, one numbered line each, for the message of a failed check.
+  std::string memo_entero_arm() const {
+    std::string t = "\nmemo, " + std::to_string(memo_estribos.size()) + " lines:";
+    for (std::size_t i = 0; i < memo_estribos.size(); ++i)
+      t += "\n  " + std::to_string(i + 1) + ": " + memo_estribos[i];
+    return t;
+  }
+  // Whether the memo got a line equal to `texto`. Both answers carry the memo, so that a failed
+  // EXPECT_TRUE shows what was written instead and a failed EXPECT_FALSE where the line stands.
+  ::testing::AssertionResult memo_dice_arm(const std::string& texto) const {
+    std::string sitios;
+    for (std::size_t i = 0; i < memo_estribos.size(); ++i)
+      if (memo_estribos[i] == texto) sitios += " " + std::to_string(i + 1);
+    if (sitios.empty())
+      return ::testing::AssertionFailure()
+             << "no memo line equals \"" << texto << "\"" << memo_entero_arm();
+    return ::testing::AssertionSuccess()
+           << "\"" << texto << "\" is memo line" << sitios << memo_entero_arm();
+  }
+  // Whether the data gave `g` no value at all; a failure names the fields that hold one.
+  static ::testing::AssertionResult sin_datos_arm(const grupo_barras& g) {
+    const grupo_barras vacio{};
+    if (g == vacio) return ::testing::AssertionSuccess() << "no field filled";
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "filled:";
+    const auto campo = [&r](const char* nombre, auto valor, auto sin_dato) {
+      if (valor != sin_dato) r << " " << nombre << "=" << valor;
+    };
+    campo("L", g.L, vacio.L);
+    campo("CAPAS", g.CAPAS, vacio.CAPAS);
+    campo("N1", g.N1, vacio.N1);
+    campo("SEP_V", g.SEP_V, vacio.SEP_V);
+    campo("PHI1", g.PHI1, vacio.PHI1);
+    campo("S1", g.S1, vacio.S1);
+    campo("N2", g.N2, vacio.N2);
+    campo("PHI2", g.PHI2, vacio.PHI2);
+    campo("S2", g.S2, vacio.S2);
+    campo("VECES", g.VECES, vacio.VECES);
+    return r;
   }
 
   TGeometriaEstribos geometria;
@@ -124,7 +163,7 @@
   EXPECT_DOUBLE_EQ(muro[3].L, 3.25);
   EXPECT_DOUBLE_EQ(muro[4].L, kNoS);
   // Abutment 2's body (EAB) has no wall: its *MURO_E2 block is not looked for.
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(armaduras[2].armadura_muro[i], grupo_barras{}) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(sin_datos_arm(armaduras[2].armadura_muro[i])) << i;
 
   // Footing of abutment 1 and the other single-abutment blocks.
   compara_barras_arm(armaduras[1].armadura_zapatas[1], {kNo, 20, 0.20, kNo, kNo, kNoS}, "zapata 1");
@@ -162,10 +201,10 @@
   EXPECT_EQ(p[8].VECES, kNo);
   compara_barras_arm(armaduras[2].armadura_pilotes[1], {12, 25, kNoS, kNo, kNo, kNoS}, "pilotes");
   // A footing reads no pile-cap items and no pile block; the pile cap no footing items.
-  EXPECT_EQ(armaduras[1].armadura_zapatas_pilotes[1], grupo_barras{});
-  EXPECT_EQ(armaduras[2].armadura_zapatas[1], grupo_barras{});
-  EXPECT_FALSE(memo_tiene_estribos("leyendo cabecera *PILOTES_E1"));
-  EXPECT_TRUE(memo_tiene_estribos("leyendo cabecera *PILOTES_E2"));
+  EXPECT_TRUE(sin_datos_arm(armaduras[1].armadura_zapatas_pilotes[1]));
+  EXPECT_TRUE(sin_datos_arm(armaduras[2].armadura_zapatas[1]));
+  EXPECT_FALSE(memo_dice_arm("leyendo cabecera *PILOTES_E1"));
+  EXPECT_TRUE(memo_dice_arm("leyendo cabecera *PILOTES_E2"));
 }
 
 TEST_F(PruebaArmadurasEstribos, OtherFoundationReadsAPileCapWithoutPilesAndRoundsHalfToEven) {
@@ -182,8 +221,8 @@
   EXPECT_EQ(p[5].N1, 6);
   EXPECT_EQ(p[3].VECES, 4);
   EXPECT_EQ(p[4].VECES, 1);
-  EXPECT_EQ(armaduras[1].armadura_pilotes[1], grupo_barras{});
-  EXPECT_FALSE(memo_tiene_estribos("leyendo cabecera *PILOTES_E1"));
+  EXPECT_TRUE(sin_datos_arm(armaduras[1].armadura_pilotes[1]));
+  EXPECT_FALSE(memo_dice_arm("leyendo cabecera *PILOTES_E1"));
 }
 
 TEST_F(PruebaArmadurasEstribos, WingBlocksOfAbutmentOneCrossSides) {
@@ -199,13 +238,13 @@
   const auto& der1 = armaduras[1].armadura_aleta_der;  // ALE: items 1 to 5
   compara_barras_arm(der1[1], {kNo, 12, 0.20, kNo, kNo, kNoS}, "E1 right ALE 1");
   compara_barras_arm(der1[5], {3, 20, kNoS, kNo, kNo, kNoS}, "E1 right ALE 5");
-  EXPECT_EQ(der1[6], grupo_barras{});
+  EXPECT_TRUE(sin_datos_arm(der1[6]));
   const auto& izq1 = armaduras[1].armadura_aleta_izq;  // MVL: items 6 to 10
-  EXPECT_EQ(izq1[5], grupo_barras{});
+  EXPECT_TRUE(sin_datos_arm(izq1[5]));
   compara_barras_arm(izq1[6], {kNo, 16, 0.20, kNo, kNo, kNoS}, "E1 left MVL 1");
   compara_barras_arm(izq1[10], {kNo, 8, 0.30, kNo, kNo, kNoS}, "E1 left MVL 5");
   const auto& izq2 = armaduras[2].armadura_aleta_izq;  // A+M: items 11 to 20
-  EXPECT_EQ(izq2[10], grupo_barras{});
+  EXPECT_TRUE(sin_datos_arm(izq2[10]));
   compara_barras_arm(izq2[11], {kNo, 10, 0.10, kNo, kNo, kNoS}, "E2 left A+M 1");
   compara_barras_arm(izq2[20], {kNo, 12, 0.50, kNo, kNo, kNoS}, "E2 left A+M 10");
   // The last header looked for stays in the text passed in.
@@ -220,7 +259,7 @@
   const auto& mensula1 = armaduras[1].armadura_mensula;
   compara_barras_arm(mensula1[3], {kNo, 16, 0.10, kNo, kNo, kNoS}, "refuerzo");
   EXPECT_EQ(mensula1[3].VECES, 1);
-  EXPECT_EQ(armaduras[2].armadura_mensula[3], grupo_barras{});
+  EXPECT_TRUE(sin_datos_arm(armaduras[2].armadura_mensula[3]));
   // The transition slab of both abutments from the settings' defaults.
   for (int k = 1; k <= 2; ++k) {
     const auto& losa = armaduras[k].armadura_losa_transicion;
@@ -229,21 +268,20 @@
     compara_barras_arm(losa[3], {kNo, 12, 0.20, kNo, kNo, kNoS}, "trans");
     compara_barras_arm(losa[4], {kNo, 20, 1.00, kNo, kNo, kNoS}, "ancla");
   }
-  EXPECT_EQ(armaduras[3].armadura_losa_transicion[1], grupo_barras{});
+  EXPECT_TRUE(sin_datos_arm(armaduras[3].armadura_losa_transicion[1]));
   // Blocks abutment 2 lacks: -1000 everywhere, reported by the header test.
-  for (const auto& g : {armaduras[2].armadura_apoyos[1], armaduras[2].armadura_murete[1]}) {
-    EXPECT_EQ(g, grupo_barras{});
-  }
-  EXPECT_TRUE(memo_tiene_estribos("No existe la cabecera *APOYOS_E2"));
+  EXPECT_TRUE(sin_datos_arm(armaduras[2].armadura_apoyos[1]));
+  EXPECT_TRUE(sin_datos_arm(armaduras[2].armadura_murete[1]));
+  EXPECT_TRUE(memo_dice_arm("No existe la cabecera *APOYOS_E2"));
   // Blocks of an element the body lacks are not looked for: no wall for the open abutment 2, no
   // bearing beam nor columns for the closed abutment 1.
   for (const char* c : {"*MURO_E2", "*CARGADERO_E1", "*FUSTE_E1"})
-    EXPECT_FALSE(memo_tiene_estribos(std::string("No existe la cabecera ") + c)) << c;
-  for (const auto& g : {armaduras[1].armadura_cargadero[1], armaduras[1].armadura_fuste[1]})
-    EXPECT_EQ(g, grupo_barras{});
-  EXPECT_TRUE(memo_tiene_estribos("Comienzo de lectura de datos de Armadura**ARMADURAS_ESTRIBOS"));
-  EXPECT_EQ(cuenta_memo_arm("Lectura concluida"), 10);
-  EXPECT_FALSE(memo_tiene_estribos("Error"));
+    EXPECT_FALSE(memo_dice_arm(std::string("No existe la cabecera ") + c));
+  EXPECT_TRUE(sin_datos_arm(armaduras[1].armadura_cargadero[1]));
+  EXPECT_TRUE(sin_datos_arm(armaduras[1].armadura_fuste[1]));
+  EXPECT_TRUE(memo_dice_arm("Comienzo de lectura de datos de Armadura**ARMADURAS_ESTRIBOS"));
+  EXPECT_EQ(cuenta_memo_arm("Lectura concluida"), 10) << memo_entero_arm();
+  EXPECT_FALSE(memo_dice_arm("Error"));
 
   // The corbel default reads as diameter 0 at spacing 0.
   AjustesEstribos = AjustesDatosEstribos{};
@@ -306,11 +344,11 @@
   EXPECT_NO_THROW(lee_todo_arm());
   const auto& m = armaduras[1].armadura_muro;
   EXPECT_EQ(m[1].PHI1, 16);
-  EXPECT_EQ(m[3], grupo_barras{});  // the empty line 2 and the number line 3
-  EXPECT_EQ(m[4], grupo_barras{});
-  EXPECT_EQ(m[5], grupo_barras{});  // a diameter that is not whole
+  EXPECT_TRUE(sin_datos_arm(m[3]));  // the empty line 2 and the number line 3
+  EXPECT_TRUE(sin_datos_arm(m[4]));
+  EXPECT_TRUE(sin_datos_arm(m[5]));  // a diameter that is not whole
   EXPECT_EQ(m[6].N1, 4);
-  EXPECT_EQ(m[7], grupo_barras{});
+  EXPECT_TRUE(sin_datos_arm(m[7]));
   EXPECT_DOUBLE_EQ(m[9].S1, 0.35);
   EXPECT_DOUBLE_EQ(armaduras[1].armadura_apoyos[1].SEP_V, kNoS);
   EXPECT_EQ(armaduras[1].armadura_apoyos[2].PHI1, 10);
@@ -320,9 +358,19 @@
                             "Dato de armadura no válido en *MURO_E1, línea 6: Ø12a0.2.5",
                             "Dato de armadura no válido en *APOYOS_E1, línea 3: Ø10",
                             "Dato de armadura no válido en Ancla, texto: Ø2xa1.00"}) {
-    EXPECT_TRUE(memo_tiene_estribos(linea)) << linea;
-  }
-  EXPECT_EQ(armaduras[1].armadura_losa_transicion[4], grupo_barras{});
+    EXPECT_TRUE(memo_dice_arm(linea));
+  }
+  // The reports put "Error" on the memo; the lines between them that convert get no report.
+  EXPECT_TRUE(memo_dice_arm("Error"));
+  for (const char* linea : {"Dato de armadura no válido en *MURO_E1, línea 1: Ø16a0.20",
+                            "Dato de armadura no válido en *MURO_E1, línea 5: 4Ø20",
+                            "Dato de armadura no válido en *MURO_E1, línea 7: Ø10a0.30",
+                            "Dato de armadura no válido en *MURO_E1, línea 8: Ø10a0.35",
+                            "Dato de armadura no válido en *APOYOS_E1, línea 1: Ø10a0.10",
+                            "Dato de armadura no válido en *APOYOS_E1, línea 2: Ø10a0.15"}) {
+    EXPECT_FALSE(memo_dice_arm(linea));
+  }
+  EXPECT_TRUE(sin_datos_arm(armaduras[1].armadura_losa_transicion[4]));
   EXPECT_EQ(armaduras[1].armadura_losa_transicion[1].PHI1, 12);
 }
 
@@ -334,14 +382,14 @@
   EXPECT_EQ(p[1].VECES, kNo);
   EXPECT_EQ(p[1].CAPAS, 2);
   EXPECT_EQ(p[2].VECES, 2);
-  EXPECT_TRUE(memo_tiene_estribos("Dato de armadura no válido en *ZAPATA_E2, npy: 2.5"));
+  EXPECT_TRUE(memo_dice_arm("Dato de armadura no válido en *ZAPATA_E2, npy: 2.5"));
 }
 
 TEST_F(PruebaArmadurasEstribos, PointFileThatDoesNotOpenReadsNothing) {
   ArchivoDatos = sistema("falta.dat");
   EXPECT_NO_THROW(lee_todo_arm());
-  EXPECT_TRUE(memo_tiene_estribos("Fichero " + sistema("falta.dat") + " No existe"));
-  EXPECT_EQ(armaduras[1].armadura_zapatas[1], grupo_barras{});
+  EXPECT_TRUE(memo_dice_arm("Fichero " + sistema("falta.dat") + " No existe"));
+  EXPECT_TRUE(sin_datos_arm(armaduras[1].armadura_zapatas[1]));
   EXPECT_EQ(armaduras[1].armadura_losa_transicion[1].PHI1, 12);
   EXPECT_NO_THROW(comprueba_situacion_riostra());
 }
